Copying a sparse file fills in its holes. When the target cannot share blocks with the source, every zero in a hole may be written out, so a mostly empty file of a gigabyte can take a gigabyte on disk, or fail on a disk that has room for its real data. The copy should keep the holes the file system reports, with the same bytes and length. If the kernel turns out unable to copy part-way, the rest should be streamed instead of failing. A streamed copy should also stop at the length the source had when the copy began.

The copy has three ways to move bytes. It first asks for a reflink with `FICLONE`, then calls `copyInKernel`, and if that reports `unsupported` it calls `copyThroughBuffer`. A reflink shares the blocks of the source, so holes survive there. The other two ways treat the source as one run of bytes from 0 to its end, and that is where sparseness gets lost.

In `copyThroughBuffer` the loss is certain. It reads up to 1 MiB at a time until `read` returns 0, and it writes whatever it read. A hole reads as zeros, so those zeros are written as ordinary data. In `copyInKernel` the loss is probable rather than certain: `copy_file_range` is asked for the whole remaining size, and whether a hole inside that range stays a hole is up to the kernel and the file system. Neither function ever asks where the data lies.

A concrete case is a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Streamed today, it takes about 1024 full buffers, and the temporary file needs the whole gigabyte. If the disk has only 100 MiB free, the copy fails, although 8192 bytes of data are all that has to be stored.

Linux answers the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into a small helper, `nextData`, which returns the next stretch of data at or after a position, limited to the size from `fstat`. For the example it gives 0 to 4096 first, and then, asked from 4096, it gives 1073737728 to 1073741824. Only those two stretches are copied, at their own offsets, and the gap between them is never written.

The alternative that the streaming loop suggests is to check each buffer for zeros and skip the write. That still reads the whole gigabyte, it does nothing for `copyInKernel`, and it turns zeros that were really stored into holes. Asking the file system is cheaper and keeps the layout of the source as it is reported. I also decide against collecting all stretches in a list up front, because a badly fragmented file could make that list long. Looking up one stretch at a time needs no such memory.

Both copying functions therefore have to work on a range instead of a whole file. I give them a position that they advance and an end to stop at. `copy_file_range` takes explicit offsets for both files, and the buffer loop uses `pread` and `pwrite`. This matters beyond tidiness, because `lseek` with `SEEK_DATA` moves the offset of the source descriptor, so a copy that relied on that offset would depend on what the search did last.

One loop, `copyContents`, then walks the stretches and chooses the way to copy each of them. It starts in the kernel and switches to streaming for good once the kernel reports that it cannot do the job. Today `unsupported` is only set while `done == 0`, so the same refusal after some bytes have gone over makes the whole copy fail. With an exact position there is no reason for that limit: streaming simply takes over from `position`. Other errors, such as a full disk, still end the copy with `errno` set.

A hole at the end needs separate care, since no write reaches it. `SEEK_DATA` then fails with `ENXIO`, and `nextData` returns an empty stretch at the end of the source. The loop stops there, and a final `ftruncate` gives the target that length. A source of 1048576 bytes that is all hole goes through without a single write and still ends up 1048576 bytes long. A dense source of 10 bytes gives one stretch from 0 to 10, and the `ftruncate` to 10 changes nothing.

Some file systems cannot report holes. Any `SEEK_DATA` error other than `ENXIO` makes `nextData` treat the whole remainder as data, which gives the right bytes and merely saves no space. The same choice covers a `SEEK_HOLE` that fails or returns no position beyond the start of the data, which could happen if another process changes the file between the two calls. Copying too much as data is always safe, whereas an empty stretch at that point would end the copy early.

A source that gets shorter during the copy is accepted today: `copyInKernel` breaks when `copy_file_range` returns 0, and what was there counts as copied. I keep that. Both functions return success with the position short of the end, the loop stops, and the target gets the length reached so far. When `ENXIO` comes from a source that has shrunk below the current position, `nextData` never returns less than that position, so bytes already copied are not cut off again.

A growing source behaves differently in one respect. `copyInKernel` stops at `info.st_size`, while the streaming loop reads until the end of the file and so picks up bytes appended meanwhile. With ranges limited by that size, both ways stop at the same length. I think this is the better behaviour, because the result no longer depends on which file systems are involved, but it is a change for a source that is still being written.

The signature of `copyRegularFile` stays as it is, so the call in `MakeRunner.cpp` needs no attention. Failures still carry the text of `errno` through `systemError`, and the finished file still goes through `out.commit()`. The reflink also stays the first attempt. The buffer is now sized by the stretch, up to the same 1 MiB, so a file with many small stretches does not allocate a megabyte for each of them.

A test should build a source with data, a hole, data and a trailing hole, and check that the copy has equal bytes and equal length. An all-hole file and an empty file belong beside it. A check on `st_blocks` is useful only where the test folder's file system reports holes, so it should first confirm that the source itself is sparse. The switch to streaming part-way is hard to provoke from outside, so I would check that path by reading: inside the two copying functions, `position` only moves forward by bytes that have been written.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,45 +46,71 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// copy_file_range until the end of the source. False with errno set when it
-// fails; *unsupported is set when nothing was copied and the file systems
-// cannot do it, so the caller can stream the bytes instead.
-bool copyInKernel(int in, int out, qint64 size, bool *unsupported)
+// A part of the source, from begin up to but not including end.
+struct Stretch
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The next data at or after from, within the first size bytes; what lies
+// before it is a hole. Empty, at the end of the source, when no data is left.
+// Where the file system cannot tell, all the rest counts as data.
+Stretch nextData(int in, qint64 from, qint64 size)
+{
+    const qint64 begin = ::lseek(in, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        const qint64 length = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : -1;
+        if (length < 0)
+            return { from, size };
+        const qint64 end = std::max(from, std::min(size, length));
+        return { end, end };
+    }
+    const qint64 end = ::lseek(in, off_t(begin), SEEK_HOLE);
+    return { std::min(begin, size), end > begin ? std::min(end, size) : size };
+}
+
+// copy_file_range from *position up to end, the same place in both files;
+// *position moves past what was copied. False with errno set when it fails;
+// *unsupported is set when the file systems cannot do it, so the caller can
+// stream the rest instead.
+bool copyInKernel(int in, int out, qint64 *position, qint64 end, bool *unsupported)
 {
     *unsupported = false;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+    while (*position < end) {
+        off64_t from = *position;
+        off64_t to = *position;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(end - *position), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *unsupported = done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+            *unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
             return false;
         }
         if (n == 0)
             break; // the source got shorter; what was there is copied
-        done += n;
+        *position += n;
     }
     return true;
 }
 
-bool copyThroughBuffer(int in, int out)
+// The same range, streamed.
+bool copyThroughBuffer(int in, int out, qint64 *position, qint64 end)
 {
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
-        return false;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    std::vector<char> buffer(size_t(std::min(end - *position, qint64(1 << 20))));
+    while (*position < end) {
+        const size_t wanted = size_t(std::min(end - *position, qint64(buffer.size())));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, off_t(*position));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (n == 0)
-            return true;
+            break; // the source got shorter here too
         ssize_t written = 0;
         while (written < n) {
-            const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
+            const ssize_t w = ::pwrite(out, buffer.data() + written, size_t(n - written), off_t(*position + written));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -91,7 +118,33 @@
             }
             written += w;
         }
+        *position += n;
     }
+    return true;
+}
+
+// Copies the first size bytes of the source into the empty file out. Only data
+// is written, so the holes of the source are holes in the copy as well. False
+// with errno set when it fails.
+bool copyContents(int in, int out, qint64 size)
+{
+    bool streaming = false;
+    qint64 position = 0;
+    while (position < size) {
+        const Stretch data = nextData(in, position, size);
+        position = data.begin;
+        if (position == data.end)
+            break; // no data left
+        bool copied = !streaming && copyInKernel(in, out, &position, data.end, &streaming);
+        if (!copied && streaming)
+            copied = copyThroughBuffer(in, out, &position, data.end);
+        if (!copied)
+            return false;
+        if (position < data.end)
+            break; // the source got shorter
+    }
+    // No write reaches a hole at the end; the length makes it.
+    return ::ftruncate(out, off_t(position)) == 0;
 }
 
 } // namespace
@@ -119,13 +172,8 @@
         return created;
     ::fchmod(out.handle(), info.st_mode & 0777);
 
-    bool copied = ::ioctl(out.handle(), FICLONE, in.get()) == 0;
-    if (!copied) {
-        bool unsupported = false;
-        copied = copyInKernel(in.get(), out.handle(), info.st_size, &unsupported);
-        if (!copied && unsupported)
-            copied = copyThroughBuffer(in.get(), out.handle());
-    }
+    const bool copied = ::ioctl(out.handle(), FICLONE, in.get()) == 0
+        || copyContents(in.get(), out.handle(), info.st_size);
     if (!copied)
         return Failure { systemError(errno) }; // out's destructor removes the temporary file
     return out.commit();
